In the scaled-drawing box test, the loop that picks the draw function draws the same DrawSpriteScaledXY call twice when the two scales differ, and a failure does not say which function was at fault. The box is compared field by field, so a mismatch never shows the whole box. Draw each applicable function once per case, and make failures name the function and show both boxes, with no check weakened.

For each case, the loop over kind runs twice. It calls DrawSpriteScaled only when kind is 0 and c.sx equals c.sy, and otherwise it calls DrawSpriteScaledXY. The condition therefore mixes two questions: which function this pass is meant to cover, and whether that function can express the case at all. DrawSpriteScaled takes a single scale, so a case with two different scales falls into the else branch on both passes. The second pass then repeats the first with identical arguments and proves nothing new.

Take a case with sx 2 and sy 0.5. Under the present lines, kind 0 fails the equality test and calls DrawSpriteScaledXY, and kind 1 calls it again. Under the new lines, the equality test skips DrawSpriteScaled and DrawSpriteScaledXY runs once. A case with both scales at 1.5 still draws once through each function, in the same order as now. The set of function and argument combinations that gets exercised is unchanged; only the repeated drawing goes away.

I want the steps common to both functions in one place, with the two calls written out after it. A local lambda that takes the draw call suits this better than a function at file level, because it already has c and px in reach and the target setup and pixel check can stay where they are. Adding a continue to the kind loop would also stop the repetition, but the reader would still have to decode what 0 and 1 stand for. The lambda also takes the function's name for SCOPED_TRACE. Today the only trace in the loop is c.name, so a failure in an equal-scale case leaves open which of the two functions drew wrongly.

The four EXPECT_EQ lines on x, y, w and h are really one comparison of two Box values. Giving Box an operator== over all four fields keeps the check exactly as strict. On its own that would make failures worse, since gtest falls back to a byte dump for a type it cannot print, so Box also needs a PrintTo. Suppose the expected box is {14, 16, 12, 9} and the drawn one is a row short. The present lines report only that b.h is 8 where 9 is expected. The new comparison reports {14, 16, 12, 8} against {14, 16, 12, 9}, which shows at once that the position and width are right.

The case where nothing is drawn needs care. drawnBox gives -1 sizes there, so the guard on b.w has to stay in front of the pixel lookup, while the box comparison must run regardless of it. The check stays non-fatal, so a wrong box that still has pixels gets its top-left pixel compared as well, as it does now. Each drawing also keeps its own fresh target and its own TargetScope, because both are created inside the lambda. No expected value changes, so the existing cases already pin down the behaviour and no further test is needed.

@@ -16,7 +16,13 @@
 
 struct Box {
     int x, y, w, h;
+    bool operator==(const Box& o) const { return x == o.x && y == o.y && w == o.w && h == o.h; }
 };
+
+// What a failed check shows for a box.
+void PrintTo(const Box& b, std::ostream* os) {
+    *os << "{" << b.x << ", " << b.y << ", " << b.w << ", " << b.h << "}";
+}
 
 // The box the drawn pixels cover (-1 sizes when nothing was drawn).
 Box drawnBox(const CSprite* t) {
@@ -58,23 +64,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SpritePtr s = makePic(8, 6, px, std::vector<uint8_t>(48, 255));
-        for (int kind = 0; kind < 2; ++kind) {
+        const auto check = [&](const char* function, auto draw) {
+            SCOPED_TRACE(function);
             SpritePtr t = makeTarget(40, 40, 0);
             TargetScope scope(t.get());
-            if (kind == 0 && c.sx == c.sy)
-                DrawSpriteScaled(20, 20, s.get(), c.sx, 0, c.flipX, c.flipY, c.noCentreX, c.noCentreY);
-            else
-                DrawSpriteScaledXY(MAT_STANDARD, 20, 20, s.get(), c.sx, c.sy, sColor(0xFFFFFFFF), 0, c.flipX, c.flipY,
-                                   c.noCentreX, c.noCentreY);
+            draw();
             const Box b = drawnBox(t.get());
-            EXPECT_EQ(b.x, c.box.x);
-            EXPECT_EQ(b.y, c.box.y);
-            EXPECT_EQ(b.w, c.box.w);
-            EXPECT_EQ(b.h, c.box.h);
+            EXPECT_EQ(b, c.box);
             if (b.w > 0) {
                 EXPECT_EQ(pixelAt(t.get(), b.x, b.y), px[(size_t)c.firstY * 8 + c.firstX]);
             }
-        }
+        };
+        if (c.sx == c.sy)
+            check("DrawSpriteScaled", [&] {
+                DrawSpriteScaled(20, 20, s.get(), c.sx, 0, c.flipX, c.flipY, c.noCentreX, c.noCentreY);
+            });
+        check("DrawSpriteScaledXY", [&] {
+            DrawSpriteScaledXY(MAT_STANDARD, 20, 20, s.get(), c.sx, c.sy, sColor(0xFFFFFFFF), 0, c.flipX, c.flipY,
+                               c.noCentreX, c.noCentreY);
+        });
     }
 }
 
